A wrong number in ConnsLimit.xml can keep the whole plugin from starting. A connection count of 0 or 5000 goes to the database manager as it stands. The manager accepts only 1 to 1000, so start-up ends there, although problems with the counts are meant to be logged and survived. A count outside that range should give way to its own default, with a log line naming the element. For a valid size class, a missing or non-numeric count and a file that is not well-formed XML, which silently give defaults today, should be logged as well.

The comment at the top of the module promises that failures in the connection counts only log and that defaults remain. The code keeps this promise for an unreadable file and for an unknown size class. It does not keep it for the numbers themselves. Whatever integer `get_int_v` finds is stored in `config_connections` or `log_connections` and reaches `IDBManager::Initialize` unchecked.

The database manager documents a range of 1 to 1000 for both counts and returns false, with nothing changed, when a number lies outside it. `CEvidenceModule::Initialize` treats that false as fatal, logs "IDBManager Initialize failed." and returns false itself. An operator who reads that line will probably suspect the database server first, because nothing in it points to ConnsLimit.xml. So a typing error in a tuning file has the same effect as a database that cannot be reached.

There is a quieter version of the same problem. `limits.set_str(text)` returns false for text that is not well-formed XML, and the present code ignores that result. The document is then empty, every path is absent, and both lookups return their defaults. The only trace is the progress line with the final numbers, which looks just like a file that really asks for 5 and 10.

A concrete case shows the first problem. Suppose the size class is 2, MaxConnForConfig under MiddleConfig is 20 and MaxConnForLog is 0. Under the present lines the method returns true with 20 and 0, the manager refuses the 0, and the plugin does not start. Under the new lines the 0 is rejected, one failure line names "/Configs/MiddleConfig/MaxConnForLog", and the manager gets 20 and 10.

The second case is a file with a broken tag and size class 1. Today the result is 5 and 10 without any complaint. Afterwards the result is still 5 and 10, but a failure line says that ConnsLimit.xml is not well-formed. `ReadFile` keeps a text only up to its last line feed, so a file whose closing tag has no line feed after it would probably end up here too. That is hard to discover without a message.

I considered clamping instead of falling back, so that 5000 would become 1000. That looks friendlier, but a number outside the range is more likely a mistake than a wish for the maximum, and a thousand connections per pool is a heavy load to derive from a mistake. The module already answers an unknown size class with the defaults. I follow that policy, and the log line states both the number read and the default used.

Each count is judged on its own. If only the log count is bad, a good configuration count from the same file still applies. Discarding both would be simpler to describe, but it would throw away a valid setting. The present lookups are already independent of each other, since each passes its own default, so this keeps their granularity.

To detect a missing element I pass `kNoCount`, which is 0, as the default of `get_int_v`. That function returns its default both for an absent path and for text that is not a number, and 0 is never a valid pool size. All of these cases therefore meet in one range check. The cost is that the log line cannot tell an explicit 0 from an absent element, which is acceptable because it gives the path, and the operator looks at the same place either way.

The range belongs to the database manager, which states it only in a comment and exports no constant for it. I therefore repeat it as `kMinConnections` and `kMaxConnections`, with a comment saying whose limits they are. Two static assertions tie things together: the defaults must lie inside the range, and `kNoCount` must lie outside it. If somebody later raises a default beyond the maximum, the build fails instead of the start-up.

The parsing moves into a helper in the unnamed namespace, `ParseConnectionCounts`, which returns a small `ConnectionCounts` struct whose members begin at the defaults. Early returns then say what happens in each failure, where the present if/else would need another level of nesting. `Initialize` can use the same struct, so the two defaults are not spelled out there again. The member function keeps its signature with two `int&` parameters, because the header declares it and tests call it.

The helpers log on behalf of `GetDbConnMaxMinNumByServerStandards`, and log lines in this plugin carry the name of the operation rather than that of a helper. So both helpers take an `Operation` as their last parameter and log through `EVIDENCE_LOG_OF`. `ParseConnectionCounts` passes its own operation on to `ReadConnectionCount`. Without that step, the lines about single counts would appear under the helper's name.

The return value must not change meaning. The header promises false only when the file cannot be read, so malformed XML and rejected counts still give true. The size class is checked before the text is parsed: with an unknown class no element would be read, so its existing message is sufficient and keeps its wording. The progress line after the lookup also stays, and it now reports the counts after any replacement.

Callers will notice two things. A caller of the method can no longer receive a count outside 1 to 1000, and failure lines appear for files that were accepted silently before, including those that merely leave an element out. The second effect is intended, because an installation that runs on defaults by accident should be visible. An installation with a complete file and counts in range sees the same numbers and no new line.

Tests should pin down the edges: 1 and 1000 are used as given, while 0, -1 and 1001 give the default of that count alone. One test should pair a good count with a bad one and expect the good one to survive. Another should supply malformed text and expect true, 5 and 10, and a failure line under the method's name. Finally, `Initialize` with a count of 0 in the file should reach the database manager with the default and go on.

@@ -3,14 +3,15 @@
  * interface that shares it. Initialize chooses database connection counts from an XML file and the
  * server's size class, opens the database, loads the texts, starts the manager and the message
  * loop, and finally hands the interface to the request service. Failures in the connection counts
- * or the texts only log, and defaults or untranslated texts remain. Finalize undoes the steps in
- * reverse order.
+ * or the texts only log, and defaults or untranslated texts remain; a count that the database
+ * manager would refuse is such a failure. Finalize undoes the steps in reverse order.
  */
 #include "impl/Evidence/EvidenceModule.h"
 
 #include <array>
 
 #include "Common/EvidenceLog.h"
+#include "Common/Operation.h"
 #include "KelpPlatform/DBManager.h"
 #include "KelpPlatform/MultiLanguageMgr.h"
 #include "KelpPlatform/ThreadManager.h"
@@ -23,12 +24,26 @@
 namespace Evidence {
 namespace {
 
-// Used whenever ConnsLimit.xml cannot be read or the size class is out of range.
+// Used whenever ConnsLimit.xml cannot be read or parsed or the size class is out of range. A single count that is
+// missing or unusable is replaced by its own default.
 constexpr int kDefaultConfigConnections = 5;
 constexpr int kDefaultLogConnections = 10;
 
+// The pool sizes that IDBManager::Initialize accepts; with any other it does not open the database.
+constexpr int kMinConnections = 1;
+constexpr int kMaxConnections = 1000;
+
+// What an element reads as when it is absent or holds no number.
+constexpr int kNoCount = 0;
+
 // Relative to the executable's directory.
 constexpr char kConnsLimitPath[] = "META_INFO/casefile.s/runtime_script/ConnsLimit.xml";
+
+/// The sizes of the plugin's two connection pools.
+struct ConnectionCounts {
+  int config = kDefaultConfigConnections;
+  int log = kDefaultLogConnections;
+};
 
 struct ConnectionKeys {
   const char* config;
@@ -41,6 +56,46 @@
     {"/Configs/MiddleConfig/MaxConnForConfig", "/Configs/MiddleConfig/MaxConnForLog"},
     {"/Configs/LowerConfig/MaxConnForConfig", "/Configs/LowerConfig/MaxConnForLog"},
 }};
+
+constexpr bool IsConnectionCount(int count) { return count >= kMinConnections && count <= kMaxConnections; }
+
+// The defaults replace refused counts, so they must be accepted themselves; kNoCount must not be.
+static_assert(IsConnectionCount(kDefaultConfigConnections) && IsConnectionCount(kDefaultLogConnections));
+static_assert(!IsConnectionCount(kNoCount));
+
+/// The count in the element at `path`. When it is missing, not a number or out of range, this is logged and
+/// `default_count` is returned.
+int ReadConnectionCount(const kelp::CXmlProto& limits, const char* path, int default_count,
+                        Operation operation = Operation::current()) {
+  const int count = limits.get_int_v(path, kNoCount);
+  if (IsConnectionCount(count)) return count;
+  EVIDENCE_LOG_OF(operation, kLogFailure, "[%s]no usable count in ConnsLimit.xml, key = %s, read %d, using %d[%s(%d)]",
+                  path, count, default_count);
+  return default_count;
+}
+
+/// The counts for a size class from `text`, the content of ConnsLimit.xml. Every count returned is one that the
+/// database manager accepts.
+ConnectionCounts ParseConnectionCounts(const std::string& text, int server_standard,
+                                       Operation operation = Operation::current()) {
+  ConnectionCounts counts;
+  // Without a known class no element applies, so the text is not parsed.
+  if (server_standard < 1 || server_standard > static_cast<int>(kConnectionKeys.size())) {
+    EVIDENCE_LOG_OF(operation, kLogFailure, "[%s]server_standard error , server_standard = %d[%s(%d)]",
+                    server_standard);
+    return counts;
+  }
+  kelp::CXmlProto limits;
+  if (!limits.set_str(text)) {
+    EVIDENCE_LOG_OF(operation, kLogFailure, "[%s]ConnsLimit.xml is not well-formed, using the defaults[%s(%d)]");
+    return counts;
+  }
+  // Class 1 maps to the HighConfig keys, 2 to MiddleConfig, 3 to LowerConfig.
+  const auto& keys = kConnectionKeys[static_cast<std::size_t>(server_standard) - 1];
+  counts.config = ReadConnectionCount(limits, keys.config, counts.config, operation);
+  counts.log = ReadConnectionCount(limits, keys.log, counts.log, operation);
+  return counts;
+}
 
 }  // namespace
 
@@ -56,13 +111,13 @@
       user_interface_(std::make_shared<CEvidenceUserInterface>(manager_)) {}
 
 bool CEvidenceModule::Initialize() {
-  int config_connections = kDefaultConfigConnections;
-  int log_connections = kDefaultLogConnections;
-  // On failure the counts hold the defaults, and start-up goes on.
-  if (!GetDbConnMaxMinNumByServerStandards(config_connections, log_connections)) {
+  ConnectionCounts counts;
+  // On failure the counts hold the defaults, and start-up goes on. Whatever the file contains, they are in the range
+  // that the database manager accepts.
+  if (!GetDbConnMaxMinNumByServerStandards(counts.config, counts.log)) {
     EVIDENCE_LOG(kLogFailure, "[%s]GetDbConnMaxMinNumByServerStandards Failed. [%s(%d)]");
   }
-  if (!kelp::IDBManager::Instance()->Initialize(kPluginId, config_connections, log_connections, true)) {
+  if (!kelp::IDBManager::Instance()->Initialize(kPluginId, counts.config, counts.log, true)) {
     EVIDENCE_LOG(kLogFailure, "[%s]IDBManager Initialize failed.[%s(%d)]");
     return false;
   }
@@ -121,17 +176,11 @@
   // Defaults to the first class when the database layer does not set it.
   int server_standard = 1;
   db_layer::CDBLayerForBusiness::GetServerStandardsForDBConnect(server_standard);
-  kelp::CXmlProto limits;
-  limits.set_str(text);
-  // An out-of-range class is logged, but the defaults are used and the method still returns true.
-  if (server_standard < 1 || server_standard > static_cast<int>(kConnectionKeys.size())) {
-    EVIDENCE_LOG(kLogFailure, "[%s]server_standard error , server_standard = %d[%s(%d)]", server_standard);
-  } else {
-    // Class 1 maps to the HighConfig keys, 2 to MiddleConfig, 3 to LowerConfig.
-    const auto& keys = kConnectionKeys[static_cast<std::size_t>(server_standard) - 1];
-    config_connections = limits.get_int_v(keys.config, kDefaultConfigConnections);
-    log_connections = limits.get_int_v(keys.log, kDefaultLogConnections);
-  }
+  // An out-of-range class, malformed XML and unusable counts are logged, but defaults are used and the method still
+  // returns true.
+  const ConnectionCounts counts = ParseConnectionCounts(text, server_standard);
+  config_connections = counts.config;
+  log_connections = counts.log;
   EVIDENCE_LOG(kLogProgress, "[%s]GetDbConnMaxMinNumByServerStandards ConfigNum:[%d], LogNum:[%d][%s(%d)]",
                config_connections, log_connections);
   return true;
